The raw socket tests should wait for what they need, not for a fixed time. The byte-at-a-time field test sleeps 1500 ms on every run just to be past the port's open, and a poll repeated after that moment goes unnoticed. The device tests can block for good on a connection that never came. The field should follow as soon as the port is ready, and the poll should be checked as sent once over the whole run. Waits for a connection should be bounded. Single-byte reads should also be checked for every byte value, without pauses.

The cost in the field test is one line: a `sleep_for` of 1500 ms between accepting the connection and sending the field. It is there because the port's open drops what a server says early, so a field sent too soon would be lost. The device's drain ends after 100 ms of quiet and in any case after 1000 ms, so 1500 ms is a guess with a margin on top of the longer bound. The test pays it in full every time, even though the connection is silent and the drain probably ends near the shorter figure.

The test already has a better signal. The run is started with `--send` and `P\r`, and a program can only send its poll once the port is open and set. The arrival of that poll at the accepted socket therefore tells the test that the open is over. A real device behaves the same way: it answers when it has been polled, not after an arbitrary pause.

I considered only shortening the sleep, to 1100 ms say, but that keeps the guess and makes it tighter on a slow build machine. Waiting for the poll is both faster in the ordinary case and safer in the slow one, because it allows up to `kPromptly`, which is 10 seconds, before giving up.

The poll may not arrive in one piece. The device interface sends one character at a time, so the first `recv` may well return `P` alone. Reading once after the socket becomes readable would then compare `P` with `P\r` and fail now and then. I therefore collect into a string until it ends in a carriage return. With reads of `P` and then `\r`, the string goes from `P` to `P\r` and the loop stops; with both bytes in one read it stops after the first.

Moving the check earlier has a price that I have to cover. Today the single non-blocking `recv` happens after 1500 ms, so a poll repeated within that time gives `P\rP\r` and fails. If I stopped at the first carriage return and looked no further, that check would be weaker, and the comment above the run says the poll goes out once.

So I keep the collected string and go on reading after the run has exited. By then its end of the connection is closed, and reading until `recv` gives nothing more yields whatever else the run sent. The same comparison with `P\r` then covers the whole run. A second poll sent while the field is arriving passes under the present lines, because nobody reads the socket again; under the new ones the string is `P\rP\r` and the expectation fails. This last read costs nothing noticeable, since a closed connection is readable at once.

Both uses share a small helper that waits for the descriptor, does one read and appends it. It returns false at the end of the connection, on an error, or when nothing comes within the bound. The wait itself is worth a helper of its own, because the same `pollfd` with the same `kPromptly` cast is written out for the listener in the field test and for the device in the modem line test. Those two places keep their meaning: `poll` must still report exactly one ready descriptor.

The third place that needs the wait is `Open`, which prepares a port for the device tests. It calls `accept4` on a blocking listener straight after `RawSocketDevice::Open` and checks `port.opened.device` only afterwards. If the device did not open because no connection was made, `accept4` would wait for one that never comes, and the assertion that should explain the failure would not be reached. I check the device first, then wait for the listener with the bound, then accept, and assert that the descriptor is valid. When the open succeeds, the connection is already queued and the wait returns immediately.

I leave the 20 ms pauses between the field's bytes alone. They keep the segments apart so that the program reads them singly, and from outside the process the test has no simple way to know that a byte has been read. Without the pauses several bytes could share one read, and the test would pass without testing its own subject.

At the device level no pause is needed, because the test itself makes the read. It can send one byte, wait until the descriptor is readable, call `Receive`, and only then send the next, so two bytes can never share a read. That makes each step cheap enough to go through all 256 values where the field test tries five. For 00h the device must give one character with byte 0 and no line status; for FFh, which is also the telnet IAC, it must give one character FFh and still report `kOpen`. The device passes raw bytes, so both results follow from what it is for.

That loop has one trap of its own. With Nagle's algorithm on, a small segment is held back while the previous one is unacknowledged, and the receiver may delay its acknowledgement. Repeated over 256 single bytes, that could bring back more waiting than I take out. The new case therefore sets `TCP_NODELAY` on the server's socket, as the field test does on its own, and asserts that the call succeeds, since the speed of the case rests on it.

What the tests should pin down in the end is this: the field `12`, FFh, `4` still comes out whole with CR LF after it, the poll is `P\r` both before the field and after the exit, and a lone byte of any value is one character on a port that stays open. The byte loop asserts the state and the count before it looks at the character, so a wrong state or count stops at the first bad value, and the message on the state check names that value.

The only new header is `<cstdint>`, for the `std::uint8_t` in the byte loop. `<thread>` and `<chrono>` are still needed by the pauses that stay. The whole change lies in how the tests wait and what they check, and it asks nothing new of the device or the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
   int fd_;
 };
 
+// Whether `fd` has something to take (data, a connection, the peer's end) within kPromptly.
+bool Readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kPromptly.count())) == 1;
+}
+
+// One read of what the run sends to `device`, added to `sent`. False at the connection's end, or
+// when nothing comes within kPromptly.
+bool ReadSome(int device, std::string& sent) {
+  if (!Readable(device)) return false;
+  char bytes[16];
+  const ssize_t count = ::recv(device, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (count <= 0) return false;
+  sent.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
 TEST(RawSocketBytesTest, AFieldSentAByteAtATimeArrivesWhole) {
   const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -50,23 +68,27 @@
   ScanpipeProcess run({.arguments = {"--send", "P\\r", "COM1,CON"},
                        .environment = {{"SCANPIPE_COM1", url}},
                        .standardOutput = StandardOutput::kPipe});
-  pollfd waiting{listener.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(kPromptly.count())), 1);
+  ASSERT_TRUE(Readable(listener.get()));
   const Descriptor device(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(device.get(), 0);
   const int noDelay = 1;
   ::setsockopt(device.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  // Past the port's open, whatever it makes of what a server says at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  char poll[16];
-  const ssize_t polled = ::recv(device.get(), poll, sizeof poll, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(poll, polled > 0 ? static_cast<std::size_t>(polled) : 0), "P\r");
+  // The poll goes out once the port is open: from then on nothing the device sends is dropped.
+  // It may come in pieces.
+  std::string sent;
+  while (!sent.ends_with('\r') && ReadSome(device.get(), sent)) {
+  }
+  EXPECT_EQ(sent, "P\r");
   for (const char byte : std::string("12\xFF" "4\r")) {
     ASSERT_EQ(::send(device.get(), &byte, 1, MSG_NOSIGNAL), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(run.WaitForExit(), 0);
   EXPECT_EQ(run.piped(), "12\xFF" "4\r\n");
+  // The run has closed its end, so this is all it ever sent: still the one poll.
+  while (ReadSome(device.get(), sent)) {
+  }
+  EXPECT_EQ(sent, "P\r");
 }
 
 // The device itself, against a listener of the test's own.
@@ -89,8 +111,10 @@
   const std::string url = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   port.opened = host::RawSocketDevice::Open(*host::ParseNetworkPortAddress(url), "COM1 is " + url,
                                             std::chrono::seconds(1));
+  // Before the accept, which would wait for good where no connection was made.
+  ASSERT_TRUE(port.opened.device && Readable(port.listener.get()));
   port.server = ::accept4(port.listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_TRUE(port.opened.device && port.server >= 0);
+  ASSERT_GE(port.server, 0);
 }
 
 // Only IAC with WILL, WONT, DO or DONT is a telnet server's opening: stale bytes that start FFh
@@ -100,6 +124,29 @@
   ASSERT_NO_FATAL_FAILURE(Open(port));
   ASSERT_EQ(::send(port.server, "\xFF\xFA" "1\r", 4, MSG_NOSIGNAL), 4);
   EXPECT_TRUE(port.opened.device->SetFormat({.rate = 9600}));
+}
+
+// Every byte value read alone, with no pause to keep the segments apart: each byte is taken
+// before the next is sent, so no two can share a read.
+TEST(RawSocketBytesTest, EveryByteValueReadAloneIsOneCharacter) {
+  RawPort port;
+  ASSERT_NO_FATAL_FAILURE(Open(port));
+  host::SerialDevice& device = *port.opened.device;
+  ASSERT_TRUE(device.SetFormat({.rate = 9600}));
+  // Otherwise a byte may be held until the one before it is acknowledged.
+  const int noDelay = 1;
+  ASSERT_EQ(::setsockopt(port.server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(::send(port.server, &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(Readable(device.descriptor()));
+    std::vector<host::ReceivedChar> received;
+    ASSERT_EQ(device.Receive(POLLIN, received), host::SerialDevice::State::kOpen)
+        << "byte " << value;
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().byte, byte);
+    EXPECT_EQ(received.front().lineStatus, 0);
+  }
 }
 
 // A peer gone takes its modem lines with it, as a cable pulled: a line wait for CTS, DSR or DCD
@@ -113,8 +160,7 @@
   EXPECT_EQ(device.ModemStatus(), msr::kCts | msr::kDsr | msr::kDcd);
   ::close(port.server);
   port.server = -1;
-  pollfd wait{device.descriptor(), POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, static_cast<int>(kPromptly.count())), 1);
+  ASSERT_TRUE(Readable(device.descriptor()));
   std::vector<host::ReceivedChar> received;
   ASSERT_EQ(device.Receive(POLLIN, received), host::SerialDevice::State::kGone);
   EXPECT_EQ(device.ModemStatus(), 0);
